A configured look can ask for stamps that turn with the stroke (headingRotation) or change size with movement (variableBrushSize), but the textured brush never tells its look how the pen moves, so both settings have nothing to work from. Make strokes of the textured brush supply that movement. The speed that drives the size should be measured in canvas units, so a replay on a larger or smaller surface feeds the look the same values. A new stroke must not inherit direction or speed from the previous one, and looks with neither setting must stamp exactly as they do today.

TextureBrushModule already has two inputs for movement, setHeadingVector and setMoveDistance, next to the flags headingRotation and variableBrushSize. In the textured brush, onTouchDown, drawLineSegment and onTouchMove ask the look for its size, texture and rotation, but none of them supplies a heading or a distance. The move distance therefore stays at the module's initial 0, and a look that should follow the stroke has no direction to follow. The flags are public on the look, so the gap can be closed in the tool alone.

For the heading, drawLineSegment is the right place. It receives the start and end of each straight piece, and every stamp on that piece is placed along the line between them. Setting the heading once in onTouchMove would be too coarse, because the curved branch splits one move into several pieces with different directions. For a piece from (10, 10) to (10, 35), the present code calls getRotation without having given any direction. With the change, the look receives (0, 1) before the first stamp of that piece.

I pass a unit vector, so the look gets a pure direction whatever the length of the piece. Very short pieces are a problem, since the difference of two nearby float coordinates is mostly rounding. Pieces shorter than 1/64 of a point therefore keep the heading of the piece before. The comparison is written so that a NaN length also keeps the old heading.

For the size, I need a measure of speed, and the tool stores no raw previous touch. It does have smoothedPoint, which moves by kSmoothingFactor, that is 0.345, of the way to each new touch. The distance from smoothedPoint to the touch, times that factor, is how far the smoothed pen travels in this move. I prefer this to the distance from currentPoint, because currentPoint stays where it is when a move places no stamp, so several slow moves would add up and look like a fast one.

That distance has to be in canvas units. With scale 1, a smoothed point at (100, 100) and a touch at (140, 130) are 50 apart, which gives 17.25. On a replay at twice the size the same points are (200, 200) and (280, 260), which are 100 apart, and an undivided distance would give 34.5. The look would then probably choose a different relative size on the two devices. Dividing each component by its scale gives 17.25 in both cases, and the offsets cancel out in the subtraction. A scale of 0 yields infinity or NaN, and I turn that into a distance of 0.

A changing size also affects the choice between the curve and the straight segment. Today that test compares the size with four times the step, and both normally stay constant during a stroke. If the size followed the speed, the ratio could cross the limit in the middle of a stroke, unless the look keeps step and size strictly proportional. The curve builds on samples collected by earlier curved moves, so switching back and forth would probably join it to old samples. I therefore make the choice with the resting size, meaning the size at distance 0, and use the moving size only for the stamps.

The carry needs care as well. stepAlong computes the first advance as the step minus the carry, which assumes that the carry is smaller than the step. Suppose a move leaves a carry of 9 at step 10 and the next move has a step of 5. The first advance becomes -4, and a stamp lands 4 points behind the start of the segment. Limiting the carry to the new step makes that advance 0, so the stamp falls on the segment's start instead. I apply the limit only to looks with variableBrushSize, so the spacing of every other look is untouched.

At touch-down there is no direction yet. The first stamp could wait for the first move, but then a plain tap would leave no mark, and the order of calls on the surface would change. Instead, the heading is set to (1, 0), pointing right, and the distance to 0. Without this reset, a look would carry the last direction of the previous stroke into the next one, and the picture would depend on history that a replay may not share.

Replays also rely on the order in which random numbers are drawn. The texture is still chosen before the rotation at every stamp, and both calls stay where they are. Looks without variableBrushSize still ask once for their size in a move. The second request is made only for looks that have the flag, and it should not draw from the generator, although that still has to be checked in TextureBrushModule.

ScatterTool shares currentLook and calls getStrokeSeed, getStampSpacing and finishMove. I leave those three functions alone, so their results stay as they are. If the scatter tool runs through this drawLineSegment at all, a look with headingRotation would simply be told its direction there too. The work sits in small functions in the anonymous namespace, because the class itself needs no new state: the look already remembers both values.

One thing to confirm is the angle convention inside setHeadingVector. I hand over the direction in surface coordinates, where y grows downwards, and drawTexture takes its rotation in degrees. The module probably converts one into the other in the way the scatter tool needs, so converting here as well would risk turning the stamps twice.

Tests should draw a horizontal and then a vertical stroke with a headingRotation look and check that the rotations differ, and that the first stamp of a second stroke matches the first stamp of a fresh tool. For variableBrushSize, a slow and a fast stroke should give different sizes when the look's maximum scale and slope allow it, and a replay at scale 2 should give stamps twice as large, as long as the surface's tool size is doubled too. A stroke with neither flag should produce the same surface calls as before.

@@ -4,6 +4,9 @@
  * moves continue from there through drawLineSegment and finishMove. The tool owns its looks, while
  * currentLook merely points at one of them or at the default, so code that replaces or drops looks
  * must move the pointer too. Erasing, or a missing surface, is left to BasicTool.
+ *
+ * A look with headingRotation or variableBrushSize also has to know how the pen moves: it gets the
+ * direction before each segment and the distance before each move, and a touch-down resets both.
  */
 #include "drawing/TextureBrushTool.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kMaxSeedCoordinate = 1099511627776.0; // 2^40: far beyond any canvas
+// The direction of a shorter piece is mostly rounding, so it does not turn the stamps.
+constexpr float kMinHeadingLength = 1.0f / 64.0f;
 
 // A canvas coordinate as whole pixels, defined for every input (NaN counts as 0).
 std::int64_t wholeCanvasPixels(float surface, float offset, float scale, bool snap)
@@ -33,6 +38,46 @@
         return static_cast<std::int64_t>(nearest);
     }
     return static_cast<std::int64_t>(std::trunc(canvas));
+}
+
+float vectorLength(const engine::Vec2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Gives a look that turns with the stroke the direction of the piece from..to.
+void followHeading(TextureBrushModule& look, const engine::Vec2& from, const engine::Vec2& to)
+{
+    if (!look.headingRotation) {
+        return;
+    }
+    const engine::Vec2 v = to - from;
+    const float length = vectorLength(v);
+    // False for NaN too: the heading of the piece before then stays.
+    if (length >= kMinHeadingLength) {
+        look.setHeadingVector(v.x / length, v.y / length);
+    }
+}
+
+// The state of a look at touch-down: heading right and not moving.
+void resetMovement(TextureBrushModule& look)
+{
+    if (look.headingRotation) {
+        look.setHeadingVector(1.0f, 0.0f);
+    }
+    if (look.variableBrushSize) {
+        look.setMoveDistance(0.0f);
+    }
+}
+
+// How far a touch pulls the smoothed pen, in canvas pixels, so that a replay at another size gives
+// the same distance. With scale 1, a touch 50 away from the pen gives 17.25.
+float penTravel(const engine::Vec2& pen, const engine::Vec2& touch, float scaleX, float scaleY)
+{
+    const engine::Vec2 gap = touch - pen;
+    const float travel = BasicTool::kSmoothingFactor * vectorLength({gap.x / scaleX, gap.y / scaleY});
+    // A scale of 0 gives infinity or NaN here.
+    return std::isfinite(travel) ? travel : 0.0f;
 }
 
 } // namespace
@@ -162,6 +207,8 @@
     // Seeding comes before the texture and rotation are chosen. That order, texture first, is the
     // same in drawLineSegment and must stay so for a replay to match.
     currentLook->setRandomSeed(getStrokeSeed(x, y));
+    // The look still holds the direction and speed of the previous stroke.
+    resetMovement(*currentLook);
     beginStroke(x, y);
     const float size = currentLook->getBrushSizeScaled(surface->getToolSize());
     PXTexture* texture = currentLook->getTexture();
@@ -179,6 +226,8 @@
 
 bool TextureBrushTool::drawLineSegment(engine::Vec2& from, engine::Vec2& to, float size, IDrawingSurface* surface)
 {
+    // Set per segment rather than per move, because the pieces of a curve differ in direction.
+    followHeading(*currentLook, from, to);
     // With step 10, a carry of 4 and a segment of 25, stamps fall 6 and 16 pixels along it, and 9
     // are carried on.
     return stepAlong(from, to, size, [&](const engine::Vec2& position, float) {
@@ -197,13 +246,28 @@
         BasicTool::onTouchMove(x, y, surface);
         return;
     }
-    const float size = currentLook->getBrushSizeScaled(surface->getToolSize());
-    const float step = getStampSpacing(size);
+    const float toolSize = surface->getToolSize();
+    const bool variableSize = currentLook->variableBrushSize;
+    if (variableSize) {
+        currentLook->setMoveDistance(0.0f);
+    }
+    const float restingSize = currentLook->getBrushSizeScaled(toolSize);
+    const float step = getStampSpacing(restingSize);
+    // The curve is used only when stamps overlap densely: at size 40 the step must be below 10.
+    // Wider spacing takes one straight segment to the averaged point. The resting size decides, so
+    // that a change of speed does not switch between the two within a stroke.
+    const bool curved = smoothing && restingSize > 4.0f * step;
+    float size = restingSize;
+    if (variableSize) {
+        currentLook->setMoveDistance(penTravel(smoothedPoint, {x, y}, scaleX, scaleY));
+        size = currentLook->getBrushSizeScaled(toolSize);
+        // The step may have shrunk: a carry of 9 with a new step of 5 would put the next stamp 4
+        // pixels behind the start of the segment.
+        carry = std::min(carry, getStampSpacing(size));
+    }
     bool stamped = false;
     surface->begin();
-    // The curve is used only when stamps overlap densely: at size 40 the step must be below 10.
-    // Wider spacing takes one straight segment to the averaged point.
-    if (smoothing && size > 4.0f * step) {
+    if (curved) {
         engine::Vec2 from = previousPoint;
         for (engine::Vec2& q : getSmoothedPointsCubic({x, y})) {
             // The call stands before the "or" on purpose: the other way round, the remaining
